The rooms JSON of the control API says too little about sessions and bans. A client shows only its user id, whether it is connected and its cookie, and a ban is a bare user id, even after it has ended. Someone checking a rejoin or a timed ban cannot see the deadlines involved. Each client should also carry `connection`, `last_seen_ms` and `away_until_ms`, with the first two 0 while it has no connection. Each room should gain a `bans` list with `user_id`, `admin_id`, `name`, `until_ms` and `in_force`. Existing keys, including `banned`, must keep their meaning.

The rooms JSON is built from the live room state, but it drops most of what that state knows about time. For a client it writes `user_id`, `connected` and `cookie`. For a ban it appends only `ban.first`, the user id, to `banned`. The comment above that loop says that ended bans are included, while the kicks below it are listed only while in force and carry an `until_ms`. So a reader can tell when a kick ends, but not when a ban ends, or even whether a listed ban still applies.

The missing values already exist. `Member` holds `awayUntilMs` and the connection pointer, `BanRecord` holds `expiresMs`, `adminId` and `name`, and the service keeps `lastSeenMs` for every connection state. Nothing new has to be recorded, so this is purely a matter of reporting. The connection id is worth including because `FramedServer::Push` and `FramedServer::Drop` address a connection by that id, and today the rooms JSON gives no way to get from a user to it.

The simplest idea for bans would be to turn the entries of `banned` into objects, as `kicked` already does. I reject that because anything that reads `banned` as a list of integers would break. Leaving ended bans out of `banned` would also change what that key means. I therefore keep `banned` exactly as it is and put a second array, `bans`, beside it, filled in the same loop so that both arrays always list the same users in the same order. For clients, adding keys to the existing object is compatible, since the three present keys keep their names and values.

I put the construction of the two objects into small functions, `ClientJson` and `BanJson`, next to the other file-local helpers. `ClientJson` takes the last-seen time as an argument, because `ConnectionState` is a private type of the service and a free function cannot name it. The lookup in `m_connections` therefore stays in the member loop. It uses `find` and not `operator[]`, both because the method is const and because a report must not create a connection state. The method already holds `m_lock`, so the connection states and the rooms are read under one lock.

Take user 7 on connection 12 with cookie 55, last heard from at 1000000 ms. Today its entry holds `user_id` 7, `connected` true and `cookie` 55. With the change it also holds `connection` 12, `last_seen_ms` 1000000 and `away_until_ms`, which is probably 0 for a connected client because a join clears it. If the same client drops and its rejoin window ends at 1200000, `connected` is false, `connection` and `last_seen_ms` are 0, and `away_until_ms` is 1200000.

For a ban, take user 41 banned by user 7 with `expiresMs` 1060000, and a report made at 1100000. Today the room shows `banned` as [41], which looks the same as a ban that never ends. With the change `banned` is still [41], and `bans` has one entry with `until_ms` 1060000 and `in_force` false. A ban with `expiresMs` 0 gives `until_ms` 0 and `in_force` true, because 0 means until it is lifted. That case is why I send the flag as well as the time: a reader who simply compared `until_ms` with the clock would take a permanent ban for an ended one.

The flag has to agree with `Room::Barred`, which decides whether a user is kept out. That function treats a ban as standing when `expiresMs` is 0 or greater than the current time, so a ban that ends exactly at `now` no longer counts. I use the same comparison and the same `now` that already filters the kicks. The numbers are converted to double, as the cookie and the kick times already are, and millisecond times fit in a double exactly.

A test should pin the unchanged `banned` list next to the new `bans` list, for a timed ban before and after its end and for a ban without an end. It should also drop a client without a leave and check that `connection` becomes 0 while `away_until_ms` is set, then rejoin and check that a nonzero id is back. Nothing sent to channel clients is involved, so the framed protocol needs no new case.

@@ -70,6 +70,30 @@
 
 // Integer division truncates, so 1999 ms gives 1 second.
 std::int64_t NowSeconds() { return NowMs() / 1000; }
+
+// A client of a room as the control API shows it. The connection id is the one the framed server
+// knows it by; a dropped client has none, which shows as 0.
+QJsonObject ClientJson(int userId, const Member& member, std::int64_t lastSeenMs)
+{
+    const std::uint64_t connectionId = member.connection ? member.connection->Id() : 0;
+    return QJsonObject{{"user_id", userId},
+                       {"connected", static_cast<bool>(member.connection)},
+                       {"cookie", static_cast<double>(member.cookie)},
+                       {"connection", static_cast<double>(connectionId)},
+                       {"last_seen_ms", static_cast<double>(lastSeenMs)},
+                       {"away_until_ms", static_cast<double>(member.awayUntilMs)}};
+}
+
+// A ban as the control API shows it. An until_ms of 0 is a ban until lifted, so in_force says
+// outright whether the ban still keeps the user out, by the same rule as Room::Barred.
+QJsonObject BanJson(int userId, const BanRecord& ban, std::int64_t nowMs)
+{
+    return QJsonObject{{"user_id", userId},
+                       {"admin_id", ban.adminId},
+                       {"name", QString::fromStdString(ban.name)},
+                       {"until_ms", static_cast<double>(ban.expiresMs)},
+                       {"in_force", ban.expiresMs == 0 || ban.expiresMs > nowMs}};
+}
 
 // Displayed characters of a serialised chat list as the client counts them:
 // code points of text items, one per emoticon.
@@ -847,16 +871,27 @@
                 ++viewers;
                 continue;
             }
-            clients.append(QJsonObject{{"user_id", member.first},
-                                       {"connected", static_cast<bool>(member.second.connection)},
-                                       {"cookie", static_cast<double>(member.second.cookie)}});
+            std::int64_t lastSeenMs = 0;
+            if (member.second.connection)
+            {
+                const auto state = m_connections.find(member.second.connection->Id());
+                if (state != m_connections.end())
+                    lastSeenMs = state->second.lastSeenMs;
+            }
+            clients.append(ClientJson(member.first, member.second, lastSeenMs));
         }
         QJsonArray queue;
         for (int id : room.micQueue) queue.append(id);
         QJsonArray banned;
         // Every ban in the map is listed, ended ones included, while kicks below are listed only
         // while in force.
-        for (const auto& ban : room.banned) banned.append(ban.first);
+        QJsonArray bans;
+        for (const auto& ban : room.banned)
+        {
+            // The plain ids stay for those who read them; bans holds the details of the same users.
+            banned.append(ban.first);
+            bans.append(BanJson(ban.first, ban.second, now));
+        }
         QJsonArray kicked;
         for (const auto& kick : room.kickedUntilMs)
         {
@@ -869,6 +904,7 @@
                                  {"viewers", viewers},
                                  {"mic_queue", queue},
                                  {"banned", banned},
+                                 {"bans", bans},
                                  {"kicked", kicked},
                                  {"audience_active", room.audience.active},
                                  {"chat_lines", static_cast<double>(room.audience.chatLines)},
